The dispatch test in ApplicationDispatch looks at the error boxes and the error count only after the dialog has closed. A dispatcher that held its boxes back until the modal loop ended would therefore still pass. The test also counts errors left over by an earlier test, and it takes for granted that the timer's error arrives before the next click. Please make it check, after each failing click, that the error has been shown while the dialog is still open, with a count and order that don't depend on earlier tests or machine load. The existing expectations must stay.

The test opens a QDialog with four buttons. Three of them lead to an exception: own throws an EInOutError from its clicked handler, timed starts a zero timer whose handler throws std::runtime_error, and foreign throws 42. The fourth accepts the dialog. The steps only click, and every expectation stands after RunModal has returned. The property the test is named for, that an error is shown and the program goes on, is thus judged only from what is left at the end.

That leaves a real hole. Suppose the dispatcher caught each exception, put the text in a queue and showed the queue when the modal loop ended. The result would still be QDialog::Accepted, the count would be 3, and the three texts would come in the same order with type mtError. The test would pass, although a user would have clicked through three failures without being told of any. Application.h says that notify shows the text where the exception ends, so the program should already behave properly, and it is the test that has to say so.

The second weakness is the count. TakeDispatchErrors gives the errors caught since its last call, and the present test calls it only once, at the end. If an earlier test in the same process leaves one caught error behind, that call returns 4 and the expectation of 3 fails for a reason that has nothing to do with this dialog. Calling it once at the start and ignoring the value gives the test its own zero.

The third weakness is order. The expected list puts "timer handler failed" before the box for the thrown 42, but the timer's handler need not have run when the click on timed returns. RunModal spaces its steps only a few milliseconds apart, and on a loaded machine the zero timer and the next step can come due together. Nothing in the present steps makes the timer go first. If the click on foreign won, the second text would be the bare "処理中にエラーが発生しました。" and the list comparison would fail, although the program had done nothing wrong.

One helper can deal with both the timing and the missing checks. The lambda clickAndFail takes a button and the number of boxes due after it. It clicks, then handles events until that many texts are recorded or a QDeadlineTimer runs out. Then it compares the count so far, the texts so far and the active modal widget. For own and foreign the box is probably there as soon as UserClick returns, so the loop has nothing to do; for timed it gives the zero timer its turn before the step ends.

I considered a fixed delay after the click on timed, or a longer pause between steps, but either only makes the wrong order rarer. Dropping the order from the expectation would weaken the test. Checking at the start of the following step would cover the open dialog, but it would still assume that the timer had fired by then. Waiting for the box itself states the actual condition. The limit is kWindowWaitMs, 60000 milliseconds, which is already the tests' allowance for a loaded machine, and a missing box ends in failed expectations rather than an endless loop.

Handling events inside a step raises the question of whether the next step could start inside that loop. UserInput.h describes steps that merely handle events as never overtaken by the next one. It says so for RunSteps, which it describes as working the way RunModal does, so the same probably holds here. If it did not, the only exposed moment would be the wait for the timer, which is where the order is already unprotected today.

TakeDispatchErrors resets the counter, so calling it after each click would leave 0 for the final check. I therefore add each value to caught and compare the running total. After own, caught is 1 and the texts equal the first entry of the expected list; after timed, 2 and the first two; after foreign, 3 and all three. A last call after RunModal is added too, so an error raised while the dialog closes still breaks the total of 3, as it does now.

With the imagined queueing dispatcher, the present expectations see Accepted, 3 and the full list, and all hold. Under the new checks the first helper call waits out its limit with Texts() empty, while the expected part of the list is the single entry "ファイルに書き込めませんでした。", so it fails at own. SCOPED_TRACE carries the button's text, which tells a reader which click went wrong. Comparing QApplication::activeModalWidget() with the dialog makes sure that the box came while the modal loop was still open.

The expected texts are now needed in two places, so they move into one QStringList above the connections, along with the comment about internal English text. The size of 3, the full list, the mtError loop and the accepted result all remain as final checks. The click on ok stays a plain UserClick, because it raises nothing and should close the dialog. The comment at the top also has to say that each box comes before the next input, since the test now pins that down.

@@ -1,11 +1,14 @@
 // The program's event dispatch: an exception raised inside a handler, delivered the way the
 // window system delivers input while a dialog runs its modal loop, is shown as an error box and
-// the dialog goes on taking input.
+// the dialog goes on taking input. Each box comes while the dialog is still open and before the
+// next input, not only once the modal loop has ended.
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +26,8 @@
 
 TEST(ApplicationDispatch, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
   ASSERT_NE(dynamic_cast<nk::TApplication*>(QCoreApplication::instance()), nullptr);
+  // The count runs on from test to test: what an earlier one left is not this dialog's.
+  nk::TakeDispatchErrors();
   QDialog dialog;
   dialog.resize(300, 100);
   auto* own = new QPushButton(QStringLiteral("own"), &dialog);
@@ -33,6 +38,13 @@
   timed->setGeometry(75, 0, 70, 30);
   foreign->setGeometry(150, 0, 70, 30);
   ok->setGeometry(225, 0, 70, 30);
+  // The boxes in the order of the clicks. An internal English text comes under the program's own
+  // sentence, never alone.
+  const QStringList texts = {
+      QStringLiteral("ファイルに書き込めませんでした。"),
+      QStringLiteral("処理中にエラーが発生しました。\r\r（timer handler failed）"),
+      QStringLiteral("処理中にエラーが発生しました。"),
+  };
   QObject::connect(own, &QPushButton::clicked, [] { throw EInOutError(QStringLiteral("ファイルに書き込めませんでした。"), 28); });
   QObject::connect(timed, &QPushButton::clicked, &dialog, [&dialog] {
     QTimer::singleShot(0, &dialog, [] { throw std::runtime_error("timer handler failed"); });
@@ -40,19 +52,33 @@
   QObject::connect(foreign, &QPushButton::clicked, [] { throw 42; });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   nktest::ScopedMessageResponder answers(mrOk);
+  int caught = 0;
+  // Clicks `button` and handles events until `boxes` boxes have been shown in all: the timer's
+  // error may come after its click has returned, and on a loaded machine the next step can be due
+  // together with it. The box must come while the dialog is open, one box for each error caught.
+  const auto clickAndFail = [&](QPushButton* button, int boxes) {
+    SCOPED_TRACE(qPrintable(button->text()));
+    nktest::UserClick(button);
+    const QDeadlineTimer limit(nktest::kWindowWaitMs);
+    while (answers.Texts().size() < boxes && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    caught += nk::TakeDispatchErrors();
+    EXPECT_EQ(caught, boxes);
+    EXPECT_EQ(answers.Texts(), texts.mid(0, boxes));
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog closed on an error";
+  };
   const int result = nktest::RunModal(&dialog, {
-      [&] { nktest::UserClick(own); },
-      [&] { nktest::UserClick(timed); },
-      [&] { nktest::UserClick(foreign); },
+      [&] { clickAndFail(own, 1); },
+      [&] { clickAndFail(timed, 2); },
+      [&] { clickAndFail(foreign, 3); },
       [&] { nktest::UserClick(ok); },
   });
   EXPECT_EQ(result, QDialog::Accepted) << "the dialog still took the last click";
-  EXPECT_EQ(nk::TakeDispatchErrors(), 3);
+  caught += nk::TakeDispatchErrors();
+  EXPECT_EQ(caught, 3) << "closing the dialog raised nothing more";
   ASSERT_EQ(answers.Shown().size(), 3u);
-  // An internal English text comes under the program's own sentence, never alone.
-  EXPECT_EQ(answers.Texts(), QStringList({QStringLiteral("ファイルに書き込めませんでした。"),
-                                         QStringLiteral("処理中にエラーが発生しました。\r\r（timer handler failed）"),
-                                         QStringLiteral("処理中にエラーが発生しました。")}));
+  EXPECT_EQ(answers.Texts(), texts);
   for (const nk::MessageRecord& box : answers.Shown()) EXPECT_EQ(box.type, mtError);
 }
 
